The exposure time kept with a dark or bias master does not always match the master itself. With three or more files the master's pixels are a per-pixel median, but DarkExptime and BiasExptime are the mean of the known times. One 300 s dark among 60 s darks therefore leaves a 60 s master labelled with a much longer time, and the thermal part is then scaled wrongly. The stored times, and the EXPTIME lines of the check report, should match the level the master really has. LoadCalibFrames must keep returning the mean, and error messages must stay as they are.

The mismatch is between two rules applied to the same list of files. CombineFrames takes one frame as it is, the mean of two, and the median of three or more. LoadCalibFrames sums the known exposure times and divides by their count, whatever the number of files. BuildCalibMasters passes masters.DarkExptime and masters.BiasExptime straight into LoadCalibFrames, so the master gets a median of pixels but a mean of times.

For one or two files with known times the two rules agree, which is why the problem is easy to miss. They also agree when all times are equal, apart from rounding in the sum. They part when three or more files have unequal times, because a median ignores how far away an outlier lies and a mean does not. A single long dark chosen by mistake, or a list that mixes two series, is enough.

Take three darks of 60 s, 60 s and 300 s, and a pixel with a bias of 100 that gains one unit per second. Its values are 160, 160 and 400, so the master holds 160, which is a 60 s value. The present code computes 420 / 3 and stores a DarkExptime of 140. The report then says "Dark EXPTIME 140 s." for a master that contains no more thermal signal than a 60 s dark.

This matters because the number is more than a label. The report itself tells the user that the thermal part, dark minus bias, is scaled to the EXPTIME of each FITS image when it differs. If that scaling is the plain ratio of the times, as it probably is, a 60 s image gets 60 * 60 / 140, about 25.7, subtracted instead of 60. More than half of the thermal signal stays in the image, although the master fits that image exactly without any scaling.

The right time for a master is the one at which a pixel would show the master's value. When the signal grows with the exposure time, sorting the frames by pixel value and sorting them by time give the same order, noise aside. The middle pixel value then belongs to the middle time, and the mean of two middle values belongs to the mean of two middle times. So the times need the same rule as the pixels.

Median from common/numbers.h already follows that rule: it returns the middle element, or the mean of the two middle ones. For a single time it returns that time, and for two it returns their mean, so it matches all three cases of CombineFrames without a branch on the count. The one case to guard is an empty list, for which Median returns NaN. The masters use 0 for an unknown time, and the report tests for a value above 0, so MasterExposureTime returns 0 there.

The simplest place for the correction would be LoadCalibFrames itself, but its declared contract says that exptime is the mean of the known exposure times. The benchmark calls it directly, and other code may rely on that meaning. I prefer to keep that function's result as it is and correct only what the masters store. The wrong step is the pairing of that mean with a median master, not the mean as such.

That means the builder needs the individual times, which LoadCalibFrames reduces to one number. I move the loading loop into a helper, LoadFramesAndTimes, which returns the frames and fills a vector with the known times. LoadCalibFrames becomes a thin function over it that computes the mean with std::accumulate in file order, starting from 0.0, so the sum and the division are the same as today. Reading the headers a second time in BuildCalibMasters would also work, but it would open every file again and repeat the rule about unknown times.

The dark and bias blocks both need the same three steps: load, work out the time, combine. I put them in one helper, BuildMaster, so that the two blocks cannot drift apart again. It keeps the frames in a local vector, which is released when the function returns, so the single frames do not outlive the construction of the master. The exposure time is assigned before the frames are combined, and if anything throws, the catch block resets the masters anyway.

Files without a known time remain left out. For 60 s, 60 s, 300 s and one unknown file, the stored time changes from 140 to 60. The result is then the median of the known times only, and it can differ from the master's true level if the unknown file lies in the middle. Nothing in the headers allows a better answer, and treating an unknown time as 0 would pull the result down for no reason.

An even count deserves a check as well. Four darks of 30 s, 60 s, 60 s and 600 s give 750 / 4, so the present code stores 187.5, while the master is the mean of the two middle values and both of those belong to 60 s. The new code stores 60. Darks of 60 s, 60 s, 300 s and 300 s give 180 under both rules, which is consistent, because the master's pixel is then halfway between the two levels too.

The checks on each file move unchanged in content and order: existence first, then loading, then the shape against the first frame. The messages are built from the same pieces, so a missing file or a different shape produces the same text as before. LoadCalibFrames also still assigns exptime only after all files have loaded, so a throw leaves the caller's variable untouched, as it does now.

For the user, the visible difference is limited to dark and bias lists of three or more files with unequal times. The "Dark EXPTIME" and "Bias EXPTIME" lines of CalibCheckReport print the stored values, so they show the corrected time without any change to their wording. The scaling follows DarkExptime, so images calibrated with such a mixed list will come out differently, which is the purpose. Since the rule now exists for pixels and for times, I also add comments at CombineFrames and at the report that tie the two together.

A test should build masters from three small FITS darks of 60 s, 60 s and 300 s and expect a DarkExptime of 60, with the same for bias files. A second case with 30 s, 60 s, 60 s and 600 s covers the even count, and two files of 60 s and 300 s should still give 180. A direct call of LoadCalibFrames on the first list should still give 140, so that its contract is pinned next to the new behaviour. Finally, files without any exposure keyword should still give 0 and no EXPTIME line in the report.

@@ -4,6 +4,8 @@
  * and compares its result with both. The helpers report trouble by throwing, and BuildCalibMasters
  * turns that into the masters' Error text. A signature of paths and file times, stored with the
  * masters, lets a repeated call with unchanged files return at once, after a failure too.
+ * The exposure times of the dark and bias masters are combined by the same rule as their pixels,
+ * so that each time belongs to the level that its master really has.
  */
 #include "calibration/calibration_masters.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "calibration/relative_paths.h"
@@ -116,6 +119,55 @@
   std::vector<const double*> sources(n);
   for (size_t f = 0; f < n; ++f) sources[f] = Plane(frames[f], index).data();
   MedianPlane(sources, out.width(), out.height(), out.data());
+}
+
+// Loads the frames of one kind and gives their known exposure times, in file order, in `times`.
+// A file without a known time adds no entry, so `times` can be shorter than the list of frames.
+// Throws on the first file that is missing, unreadable or of another shape than the first one.
+std::vector<TOrvoRawImage> LoadFramesAndTimes(TOrvoCalibKind kind, const TStringArray& files,
+                                              std::vector<double>& times) {
+  const std::string name = CalibKindName(kind);
+  std::vector<TOrvoRawImage> frames;
+  frames.reserve(files.size());
+  times.clear();
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      throw std::runtime_error(name + ": file not found - " + BareName(file));
+    }
+    TOrvoRawImage image;
+    std::string error;
+    if (!LoadRawImage(file, image, error)) {
+      throw std::runtime_error(name + ": " + error + " - " + BareName(file));
+    }
+    if (!frames.empty() && !SameShape(image, frames[0])) {
+      throw std::runtime_error(name + ": " + BareName(file) + " is " + ShapeText(image) +
+                               ", the first file " + ShapeText(frames[0]));
+    }
+    const double seconds = ImageExposureTime(file);
+    if (seconds > 0) times.push_back(seconds);
+    frames.push_back(std::move(image));
+  }
+  return frames;
+}
+
+// The exposure time that the level of a combined frame stands for; 0 when no time is known. The
+// thermal signal grows with the time, so the median of the pixels belongs to the median of the
+// times: darks of 60 s, 60 s and 300 s make a 60 s master, although their mean is 140 s. For one
+// or two times the median is the time itself or the mean, just as CombineFrames treats the pixels.
+double MasterExposureTime(const std::vector<double>& times) {
+  // Median gives NaN for an empty list, but an unknown time is 0 in the masters.
+  return times.empty() ? 0 : Median(times);
+}
+
+// Loads the files of one kind and combines them into a master with its matching exposure time.
+// `text` describes the combination, as in CombineFrames.
+TOrvoRawImage BuildMaster(TOrvoCalibKind kind, const TStringArray& files, double& exptime,
+                          std::string& text) {
+  std::vector<double> times;
+  const std::vector<TOrvoRawImage> frames = LoadFramesAndTimes(kind, files, times);
+  exptime = MasterExposureTime(times);
+  return CombineFrames(frames, text);
 }
 
 // Divides every plane by its flat level; `what` names the flat in the error.
@@ -277,38 +329,17 @@
 // empty list gives no frames and an exposure time of 0.
 std::vector<TOrvoRawImage> LoadCalibFrames(TOrvoCalibKind kind, const TStringArray& files,
                                            double& exptime) {
-  const std::string name = CalibKindName(kind);
-  std::vector<TOrvoRawImage> frames;
-  frames.reserve(files.size());
-  double time_sum = 0;
-  int time_count = 0;
-  for (const std::string& file : files) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      throw std::runtime_error(name + ": file not found - " + BareName(file));
-    }
-    TOrvoRawImage image;
-    std::string error;
-    if (!LoadRawImage(file, image, error)) {
-      throw std::runtime_error(name + ": " + error + " - " + BareName(file));
-    }
-    if (!frames.empty() && !SameShape(image, frames[0])) {
-      throw std::runtime_error(name + ": " + BareName(file) + " is " + ShapeText(image) +
-                               ", the first file " + ShapeText(frames[0]));
-    }
-    // Files without a known time are left out of the mean: 60 s, 60 s and unknown average to 60 s,
-    // not 40 s.
-    const double seconds = ImageExposureTime(file);
-    if (seconds > 0) {
-      time_sum += seconds;
-      ++time_count;
-    }
-    frames.push_back(std::move(image));
-  }
-  exptime = time_count > 0 ? time_sum / time_count : 0;
+  std::vector<double> times;
+  std::vector<TOrvoRawImage> frames = LoadFramesAndTimes(kind, files, times);
+  // Files without a known time are left out of the mean: 60 s, 60 s and unknown average to 60 s,
+  // not 40 s. This is the mean of the list; the time of a master comes from MasterExposureTime.
+  const double time_sum = std::accumulate(times.begin(), times.end(), 0.0);
+  exptime = times.empty() ? 0 : time_sum / static_cast<double>(times.size());
   return frames;
 }
 
+// MasterExposureTime applies the same rule to the exposure times, so a change of the rule here has
+// to be made there too.
 TOrvoRawImage CombineFrames(const std::vector<TOrvoRawImage>& frames, std::string& text) {
   // A single frame is copied as it is, and no frames give a default image. This also guarantees
   // CombinePlane at least two frames.
@@ -353,14 +384,12 @@
     };
     std::string text;
     if (!files[ockDark].empty()) {
-      masters.Dark =
-          CombineFrames(LoadCalibFrames(ockDark, files[ockDark], masters.DarkExptime), text);
+      masters.Dark = BuildMaster(ockDark, files[ockDark], masters.DarkExptime, text);
       masters.HasDark = true;
       add("dark (" + text + ")");
     }
     if (!files[ockBias].empty()) {
-      masters.Bias =
-          CombineFrames(LoadCalibFrames(ockBias, files[ockBias], masters.BiasExptime), text);
+      masters.Bias = BuildMaster(ockBias, files[ockBias], masters.BiasExptime, text);
       masters.HasBias = true;
       if (masters.HasDark && !SameShape(masters.Bias, masters.Dark)) {
         throw std::runtime_error("Bias " + ShapeText(masters.Bias) + " differs from the dark " +
@@ -403,6 +432,8 @@
   const TOrvoRawImage& reference = m.HasDark ? m.Dark : m.HasBias ? m.Bias : m.Flat;
   std::vector<std::string> lines = {"Masters: " + m.Summary + ".",
                                     "Size " + ShapeText(reference) + "."};
+  // These are the times that the masters' levels stand for, which for three or more files need not
+  // be the mean of the files' times.
   if (m.HasDark && m.DarkExptime > 0)
     lines.push_back("Dark EXPTIME " + FormatG4(m.DarkExptime) + " s.");
   if (m.HasBias && m.BiasExptime > 0)
